A merge field that adds up estimate figures of several types can print a total that the claim never had. While one sum is being worked out, Estimate.db is read anew for every type in it, so an estimate posted from another workstation in between leaves some figures from before the change and some from after. Every figure in such a sum should come from the same state of Estimate.db. What prints for a claim nobody is changing must stay as it is, including money zero when the table is missing or cannot be read.

An EstimateSum source holds up to four terms, each a type and a figure, and the visitor adds them in a loop. Each term goes through termValue, which calls firstEstimateOfType, and that function opens Estimate.db, filters it to the type, takes the first row and lets the table go when it returns. A sum of four terms therefore opens the table up to four times, as the comment in termValue says. Nothing ties those openings to one another.

A dataset opened read-only shows the table as it was read when it was opened, and other processes' posts reach it only through refresh(). Two openings can therefore see two different contents. The claims database is shared between workstations, so someone can post an estimate while a report prints. The window is short, but nothing on the printed page would show that the total is wrong.

Suppose a claim has an RCV of 100 for Building and 50 for Contents, and a merge field adds the two. Another user moves 20 from Contents to Building, posting Building as 120 and Contents as 30. If the first term is read before those posts and the second after them, the present code adds 100 and 30 and prints money text for 130. The claim totals 150 both before and after the move, so 130 belongs to neither state.

With one opening for the whole sum, the same timing gives 100 and 50 when the opening comes before the posts, or 120 and 30 when it comes after both. Either way the result is 150. The printed value can still be slightly out of date by the time it reaches paper, which is true of any printout. What matters is that its terms agree with each other.

I want the opening to belong to the value and not to the term. The natural place is estimateMoney, because both estimate sources already go through it, and it already works out the folder and checks that the file exists. It currently hands its callback a folder path, which invites the callback to open things for itself. If it hands over an open reading instead, the callback has no reason to open the table again.

The reading becomes a small class, EstimateReading, which opens the table in its constructor and keeps it as a member. It offers valueOf for one term and keeps the search for the first row of a type private. Passing a bare db::Dataset to free functions would also work, but each caller would then have to know that the filter changes under it. The class keeps the filter handling in one place and gives the idea of a single state a name.

Another way would be to read the table once before the loop and collect the first row of every type into a map. That would run the coverage routines for types the sum does not ask for, and an error in one of those would turn a good sum into money zero. Searching by type on the open table does the work only for the terms that need it, in the order they are listed.

Reusing one dataset brings a risk the present code does not have, because the filter of the previous term is still active when the next search begins. I switch filtering off, set the new filter text and switch it on again. The last two are the same calls, in the same order, that a freshly opened table goes through today. After that, first() puts the cursor on the first row of the new type, wherever the previous term left it.

The filter text itself stays as it is, so a row without a positive UniqueTransaction is still passed over. When no row matches, eof() is true and the search gives nullopt, which valueOf turns into 0.0. A missing type in the middle of a sum must not disturb the terms after it, and it does not, because the next search lifts the filter before setting its own. With Building at 100, no Aps estimate and Contents at 50, the sum is 150 under the present lines and under the new ones.

Failures keep their present outcome. The reading is created inside the try of estimateMoney, after the fileExists check, so a missing file still returns money zero before anything is opened. A platform::Error from opening the table, from the filter or from the coverage routines still lands in the same catch. A single-figure field takes the same route with one term, so its result does not change either.

One small shift concerns the unused slots, which keep type 0. Today a slot of type 0 is skipped without opening the table, whereas now the table is already open when the loop reaches it. The skip stays, since a search for type 0 would be wasted work, but the comment has to say something different. A sum whose slots were all unused would now open the table once and still print money zero.

The promise covers Estimate.db and no more. core::CalcEstimateCoverageFigures and core::GetEstimateCoverageTerms receive the dataset and probably consult the claim's coverage table on their own for each row. Whether those reads need the same treatment is a question for the core library. I also assume that these routines leave the dataset open and do not refresh it; the present code already relies on the cursor staying on its row, since it reads DTIDiff after calling them.

EstimateReading has to be known before the Evaluation class, because the parameter type of estimateMoney names it. A forward declaration is enough there, as the std::function signature only takes a reference. The comment at the top of the file says that tables are opened afresh for each value. That stays true, but it should also say that the terms of one value share an opening, so that nobody later moves the opening back into the loop.

Tests can go through printing::GetMergeFieldValue with a claim that has several estimate types. I would pin a sum in which a type without an estimate stands between two that have one, and a sum whose rows lie in the table in a different order from its terms, since both would expose a filter or cursor left over from the previous term. A claim without Estimate.db should still give money zero. The interleaved post is hard to force from outside, so that guarantee rests on there being only one opening.

@@ -2,8 +2,10 @@
  * Turns one merge row plus the claim's row into the text printed for that merge field. The row's
  * FieldKind routes it to the claim row, to a named table of the claim folder, or to a built-in
  * code, whose catalogue row is then visited by an Evaluation. Claim tables are opened read-only
- * afresh for each value, so no cursor or filter carries over between values. How a failure shows
- * depends on the source: estimate and statement values turn a platform::Error into money zero,
+ * afresh for each value, so no cursor or filter carries over between values. Within one value all
+ * estimate terms share a single opening of Estimate.db, so that a sum is not put together from two
+ * states of the table. How a failure shows depends on the source: estimate and statement values
+ * turn a platform::Error into money zero,
  * while the other sources let it reach the caller.
  */
 #include "printing/MergeFields.h"
@@ -217,6 +219,9 @@
     return !table.eof() && table.moveBy(row - 1) == row - 1;
 }
 
+// One reading of the claim's estimates; defined with the estimate sources below.
+class EstimateReading;
+
 // The visitor for a catalogue Source, with one overload per alternative; a new alternative does
 // not compile in std::visit until it has an overload here. It keeps references only, so both
 // datasets must outlive it, which holds for the temporary made in GetBuiltInMergeValue.
@@ -251,8 +256,9 @@
 private:
     std::filesystem::path folder() const { return claimFolderPathOf(m_claimRow); }
     int record() const { return m_mergeRow.fieldByName("Record").asInteger(); }
-    // Estimate values never fail: without the table, or on any error, they are money zero.
-    std::string estimateMoney(const std::function<double(const std::filesystem::path &)> &value) const;
+    // Estimate values never fail: without the table, or on any error, they are money zero. The
+    // callback gets the one reading from which all terms of the value are to be taken.
+    std::string estimateMoney(const std::function<double(EstimateReading &)> &value) const;
 
     db::Dataset &m_mergeRow;
     db::Dataset &m_claimRow;
@@ -292,23 +298,46 @@
     double removalProtection = 0;
 };
 
-std::optional<EstimateRow> firstEstimateOfType(const std::filesystem::path &folder, int type)
-{
-    db::Dataset estimates = openClaimTable(folder, EstimateFile);
+// The claim's Estimate.db as it stood when the reading was made. The table is opened once, in the
+// constructor, and not refreshed afterwards, so the terms looked up in one reading belong to the
+// same state of the estimates even while another workstation posts to them.
+class EstimateReading
+{
+public:
+    explicit EstimateReading(const std::filesystem::path &folder)
+        : m_estimates(openClaimTable(folder, EstimateFile))
+    {
+    }
+
+    // The term's figure; a type without an estimate adds nothing.
+    double valueOf(const EstimateTerm &term);
+
+private:
+    // Moves the table to the row it returns.
+    std::optional<EstimateRow> firstOfType(int type);
+
+    db::Dataset m_estimates;
+};
+
+std::optional<EstimateRow> EstimateReading::firstOfType(int type)
+{
+    // The filter of the term before is lifted first, so that each search starts from the whole
+    // table as a search in a freshly opened one would.
+    m_estimates.setFiltered(false);
     // Type 2 gives "(UniqueTransaction > 0) and (EstimateType = 2)". Rows without a positive
     // UniqueTransaction are passed over even when the type matches.
-    estimates.setFilter("(UniqueTransaction > 0) and (EstimateType = " + std::to_string(type) + ")");
-    estimates.setFiltered(true);
-    estimates.first();
-    if (estimates.eof())
+    m_estimates.setFilter("(UniqueTransaction > 0) and (EstimateType = " + std::to_string(type) + ")");
+    m_estimates.setFiltered(true);
+    m_estimates.first();
+    if (m_estimates.eof())
         return std::nullopt;
     EstimateRow row;
     // The coverage routines are handed the table itself, so it must still stand on the matching
     // row here.
-    row.figures = core::CalcEstimateCoverageFigures(estimates, core::CoverageRecalc::UseStored);
-    row.terms = core::GetEstimateCoverageTerms(estimates);
-    row.dtiDiff = estimates.fieldByName("DTIDiff").asFloat();
-    row.removalProtection = estimates.fieldByName("RemovalProtection").asFloat();
+    row.figures = core::CalcEstimateCoverageFigures(m_estimates, core::CoverageRecalc::UseStored);
+    row.terms = core::GetEstimateCoverageTerms(m_estimates);
+    row.dtiDiff = m_estimates.fieldByName("DTIDiff").asFloat();
+    row.removalProtection = m_estimates.fieldByName("RemovalProtection").asFloat();
     return row;
 }
 
@@ -357,25 +386,24 @@
     return 0.0;
 }
 
-// A type without an estimate adds nothing.
-double termValue(const std::filesystem::path &folder, const EstimateTerm &term)
-{
-    // Opens and filters Estimate.db anew for each term, so a sum of four terms opens it up to four
-    // times.
-    const std::optional<EstimateRow> row = firstEstimateOfType(folder, term.type);
+double EstimateReading::valueOf(const EstimateTerm &term)
+{
+    const std::optional<EstimateRow> row = firstOfType(term.type);
     return row ? figureOf(*row, term.figure) : 0.0;
 }
 
 // The folder is worked out inside the try, so a platform::Error raised while resolving it gives
-// money zero too. The callback runs only once Estimate.db is known to exist, and its number is
-// formatted here so that both estimate sources print alike.
-std::string Evaluation::estimateMoney(const std::function<double(const std::filesystem::path &)> &value) const
+// money zero too. The callback runs only once Estimate.db is known to exist and has been opened,
+// and its number is formatted here so that both estimate sources print alike.
+std::string Evaluation::estimateMoney(const std::function<double(EstimateReading &)> &value) const
 {
     try {
         const std::filesystem::path claimFolder = folder();
         if (!fileExists(claimFolder, EstimateFile))
             return moneyText(0);
-        return moneyText(value(claimFolder));
+        // The only opening for this value: the callback takes every term from it.
+        EstimateReading estimates(claimFolder);
+        return moneyText(value(estimates));
     } catch (const platform::Error &) {
         return moneyText(0);
     }
@@ -383,21 +411,21 @@
 
 std::string Evaluation::operator()(const EstimateFigure &source) const
 {
-    return estimateMoney([&](const std::filesystem::path &claimFolder) {
-        return termValue(claimFolder, {source.type, source.figure});
+    return estimateMoney([&](EstimateReading &estimates) {
+        return estimates.valueOf({source.type, source.figure});
     });
 }
 
 std::string Evaluation::operator()(const EstimateSum &source) const
 {
-    return estimateMoney([&](const std::filesystem::path &claimFolder) {
+    return estimateMoney([&](EstimateReading &estimates) {
         double sum = 0;
         for (const EstimateTerm &term : source.terms) {
-            // Unused slots of the four-term array keep type 0 and are skipped without opening the
-            // table. With Building at 100 and Contents at 50 the sum is 150; if the claim has no
-            // Contents estimate it is 100.
+            // Unused slots of the four-term array keep type 0 and are skipped without a search.
+            // With Building at 100 and Contents at 50 the sum is 150; if the claim has no Contents
+            // estimate it is 100.
             if (term.type != 0)
-                sum += termValue(claimFolder, term);
+                sum += estimates.valueOf(term);
         }
         return sum;
     });
